When REFIRM_SIMULATE lists several profiles and more than one cannot be read, start-up reports only the first, so a broken set has to be repaired one run at a time. Two ASPI profiles that claim the same adapter and target are accepted without a word, although a position is meant for one scanner. I want a set of profiles judged as a whole: one std::runtime_error that tells about each unreadable profile and each ASPI position already taken, raised before any virtual scanner is made. A single unreadable profile must keep its present message, and sound sets must work as before.

The constructor walks profilePaths and, for each path, calls LoadScannerProfile and hands the result straight to a new VirtualScanner. The first profile that fails to load throws out of that loop. The paths after it are never looked at, so their faults stay unknown until the first one is repaired and the program is started again. Scanners made from the earlier paths already exist at that point and are thrown away.

The second gap is in what the loop does not ask. A ScannerProfile carries an adapter and a target for the ASPI transport, and both default to 0. The loop checks the transport but does not compare positions, so two ASPI profiles that forget to set a target both land on adapter 0, target 0. The bus lookup probably gives one scanner per position, which leaves the other loaded but out of reach. Whoever wrote the profiles then sees a missing device, with no hint that the cause is a clash between two files.

Both gaps have the same cause: loading a profile and making its scanner are one step, so no point exists where the whole set is known and nothing has been built from it. I therefore split the work into two phases. A file-local function, LoadProfiles, reads all paths, collects what is wrong and either throws once or returns the profiles in list order. The constructor then makes its scanners from that result, and the rest of its loop can stay as it is.

I considered keeping the single loop and wrapping the existing make_shared call in a try block. That would also collect several failures, but it would go on making scanners after the set is already known to be bad. A scanner's constructor may well touch files that its profile names, such as the trace or the state file, and a refused set should not cause that. Checking positions in AspiBus is another option, but by then every scanner has been made, and an unreadable profile would already have ended the construction.

Take a list of a.ini, b.ini and c.ini in which a.ini and c.ini are unreadable. Under the present lines the exception carries the text for a.ini alone, and c.ini is never opened. Under the new lines the message holds the text for a.ini, a line break and the text for c.ini, in the order of the list. If only a.ini is bad, the message is exactly the text that LoadScannerProfile gives, because nothing is put before it and a separator only appears from the second problem on.

Now take left.ini and right.ini, both ASPI with adapter 0 and target 3. Today both become scanners and construction goes on. With the new lines the constructor throws "right.ini: adapter 0, target 3 is already taken by left.ini". The earlier file in the list counts as the occupant, because emplace on the map leaves an existing entry alone. A third profile at the same position is also reported against left.ini, so each message points to the same holder. Listing one ASPI profile twice is refused in the same way, with the same name on both sides.

STI profiles have to be left out of the position check. They also carry adapter and target fields with the default 0, so comparing them would refuse any two STI scanners, which is a perfectly good set. The check therefore runs only when the transport is Transport::Aspi. An unreadable profile has no known position and cannot take part in a clash. If it turns out to collide once it has been repaired, that shows on the next start, and nothing better can be said from a file that did not load.

I catch std::runtime_error and nothing wider, because that is the type LoadScannerProfile promises for a bad profile. Something like std::bad_alloc still passes through unchanged, since it says nothing about the file. The combined exception is again a std::runtime_error, which matches what FromEnvironment documents, so a handler for that type keeps working. The one visible difference is that its text may span several lines. I keep the problems in a vector instead of one growing string, so that a failure with an empty text still counts as a failure.

In FromEnvironment the order of the calls already suits this: the Simulation is constructed before the bus trace file is set and before install runs. A refused list therefore names no trace file and installs nothing. I want a comment at that call to say so, since the refusal now covers more cases and the order is easy to disturb later. The opening comment of the file also describes the constructor as loading each profile directly into a VirtualScanner, which stops being accurate and has to be reworded.

Tests should pin down five things. Two unreadable profiles around a good one must give a message that contains both texts in list order, and one unreadable profile must give the loader's own text unaltered. Two ASPI profiles with equal adapter and target must throw, while the same target on different adapters must be accepted. Two STI profiles with default positions must still construct, with scanners() in the order of the paths. Any existing fixture that puts two ASPI scanners at one position would now be refused; I do not expect one, but it is worth checking before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Builds the set of virtual scanners named by the environment and hooks them into the platform's
  * device layer. FromEnvironment splits REFIRM_SIMULATE into profile paths, constructs a
- * Simulation, sets the bus trace file and installs. The constructor loads every profile into a
- * VirtualScanner and sorts the scanners by transport into the STI list and the ASPI bus. install
- * and uninstall do nothing when already in the requested state, and the destructor uninstalls
- * before it persists every scanner.
+ * Simulation, sets the bus trace file and installs. The constructor first loads all profiles and
+ * refuses the set, in one exception, for unreadable profiles and for ASPI positions claimed more
+ * than once. It then makes a VirtualScanner of each profile and sorts the scanners by transport
+ * into the STI list and the ASPI bus. install and uninstall do nothing when already in the
+ * requested state, and the destructor uninstalls before it persists every scanner.
  */
 #include "sim/simulation.h"
 
@@ -15,9 +16,51 @@
 #include "sim/aspi_bus.h"
 #include "sim/sti_service.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Reads the profiles in the order of `paths`. Goes through the whole list before it throws, so
+// that one std::runtime_error tells of every unreadable profile and every ASPI position that an
+// earlier profile already holds, one line each.
+std::vector<ScannerProfile> LoadProfiles(const std::vector<std::string>& paths) {
+    std::vector<ScannerProfile> profiles;
+    std::vector<std::string> problems;
+    // Adapter and target id of each ASPI scanner, with the path of the profile that claims them.
+    std::map<std::pair<int, int>, std::string> positions;
+    for (const std::string& path : paths) {
+        try {
+            profiles.push_back(LoadScannerProfile(path));
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+            continue;
+        }
+        // Adapter and target mean nothing for a scanner attached through STI.
+        const ScannerProfile& profile = profiles.back();
+        if (profile.transport != Transport::Aspi)
+            continue;
+        const std::pair<int, int> position(profile.adapter, profile.target);
+        const auto [holder, vacant] = positions.emplace(position, path);
+        if (!vacant)
+            problems.push_back(path + ": adapter " + std::to_string(profile.adapter) +
+                               ", target " + std::to_string(profile.target) +
+                               " is already taken by " + holder->second);
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += '\n' + problems[i];
+        throw std::runtime_error(message);
+    }
+    return profiles;
+}
+
+} // namespace
 
 std::unique_ptr<Simulation> Simulation::FromEnvironment() {
     const std::string list = platform::GetEnvironmentVariableA("REFIRM_SIMULATE");
@@ -32,6 +75,7 @@
             paths.push_back(path);
     if (paths.empty())
         return nullptr;
+    // A refused set of profiles throws here, before a trace file is named or anything installed.
     auto simulation = std::make_unique<Simulation>(paths);
     const std::string busTrace = platform::GetEnvironmentVariableA("REFIRM_BUS_TRACE");
     if (!busTrace.empty())
@@ -41,9 +85,10 @@
 }
 
 Simulation::Simulation(const std::vector<std::string>& profilePaths) {
-    for (const std::string& path : profilePaths) {
-        // An unreadable profile throws here, before anything has been installed.
-        auto scanner = std::make_shared<VirtualScanner>(LoadScannerProfile(path));
+    // The whole set is read and checked before the first scanner is made from it.
+    std::vector<ScannerProfile> profiles = LoadProfiles(profilePaths);
+    for (ScannerProfile& profile : profiles) {
+        auto scanner = std::make_shared<VirtualScanner>(std::move(profile));
         if (scanner->profile().transport == Transport::Sti) {
             // A USB or SCSI scanner with a still-image driver announces itself
             // to the image device class when it comes back.
